The real-size benchmark accepts command-line mistakes silently. A mistyped flag is ignored along with the argument after it, a value flag at the end without its value is dropped, and "4x" counts as 4. The figures then describe settings nobody asked for. Such arguments, and values that are not whole numbers of at least 1, should stop the program with status 2 and a message naming the argument.

The loop handles the flags that stand alone first and treats whatever is left as a flag with a value. If that argument is none of `--threads`, `--seconds` or `--runs`, no branch matches, yet the final `++i` still skips the next argument. With `--optimize-bare --runs 9`, the misspelt flag swallows `--runs`. Then `9` is read as a flag with nothing after it, so the loop breaks. The program goes on with an encoder that is not optimised and with the initial run count, and nothing tells the user that both requests were lost.

The values are read just as loosely. `parseList` uses `std::stoi`, which stops at the first character that is not a digit, so `4x,2` becomes {4, 2}, while `x` throws an exception that this loop does not catch. An empty text gives an empty list, which is assigned as it is, and the later code probably expects at least one duration. `--runs ten` goes through `std::atoi`, which gives 0, and `std::max` turns that into a single run. A median of one run is a poor substitute for the ten that were meant.

I make `parseList` strict and let an empty list mean that the text is unusable. Each item must be read completely as an `int` of at least 1, so `4x,2` now gives an empty list and `2,4` still gives {2, 4}. Reading the item through a `std::stringstream` also makes a number too large for `int` fail without an exception, and it still accepts the space in a quoted `2, 4`. I prefer this to catching what `std::stoi` throws, because `std::stoi` does not object to trailing characters and its exception text would mean little to the user.

In the loop I check the flag's name before looking at its value, so the misspelt `--optimize-bare` is reported as an unknown argument and the program returns 2 there. A missing value goes the same way as an unusable one, since both leave the list empty. `--runs` can share `parseList` as long as exactly one number comes back. That means `--runs 3,5`, which `std::atoi` reads as 3 today, is refused. `--runs 0` is refused too instead of being raised to 1, which is a deliberate change: one rule for all three flags is easier to remember. Zero seconds was never useful either, because `AsrManager::transcribe` rejects audio shorter than one second.

A check from the shell should pin down the exit status and the named argument for a misspelt flag, a trailing `--threads`, `--threads 4x` and `--seconds ""`. It should also confirm that `--threads 2,4 --runs 3` is still accepted. A trailing comma, as in `2,4,`, keeps working because `std::getline` yields no empty item after it, whereas `2,,4` does contain an empty item and is refused.

@@ -52,12 +52,18 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// An item that does not start with a number makes std::stoi throw; an empty text gives an empty
-// list.
+// Whole numbers of at least 1, separated by commas. An empty list means the text is unusable: it
+// is empty, or one of its items is something else, such as "4x" or 0.
 std::vector<int> parseList(const std::string& text) {
   std::vector<int> values;
   std::stringstream in(text);
-  for (std::string item; std::getline(in, item, ',');) values.push_back(std::stoi(item));
+  for (std::string item; std::getline(in, item, ',');) {
+    std::stringstream number(item);
+    int value = 0;
+    // The second test finds characters left over after the number.
+    if (!(number >> value) || !(number >> std::ws).eof() || value < 1) return {};
+    values.push_back(value);
+  }
   return values;
 }
 
@@ -330,12 +336,23 @@
       (flag == "--load-only" ? loadOnly : optimiseBare) = true;
       continue;
     }
-    // Flags from here on take a value. One without a value ends the parsing, and the extra step
-    // below skips the value so that it is not read as a flag.
-    if (i + 1 >= argc) break;
-    if (flag == "--threads") threads = parseList(argv[i + 1]);
-    else if (flag == "--seconds") durations = parseList(argv[i + 1]);
-    else if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    // A mistake in the arguments ends the program here, since going on would measure settings
+    // nobody asked for.
+    if (flag != "--threads" && flag != "--seconds" && flag != "--runs") {
+      std::fprintf(stderr, "unknown argument %s\n", flag.c_str());
+      return 2;
+    }
+    // Flags from here on take a value. A missing one counts as unusable, and the extra step below
+    // skips the value so that it is not read as a flag.
+    const std::vector<int> values = i + 1 < argc ? parseList(argv[i + 1]) : std::vector<int>();
+    if (values.empty() || (flag == "--runs" && values.size() != 1)) {
+      std::fprintf(stderr, "%s needs %s of at least 1\n", flag.c_str(),
+                   flag == "--runs" ? "one whole number" : "whole numbers, separated by commas,");
+      return 2;
+    }
+    if (flag == "--threads") threads = values;
+    else if (flag == "--seconds") durations = values;
+    else runs = values.front();
     ++i;
   }
 
